The music component can play several songs at the same time, but its tests hardly cover that. The one test with two songs frees the whole component while they play and checks only what remains afterwards. Please cover songs sharing the output: a short one ending while a longer one plays on, one being stopped and started again, and one being freed, with the other song still heard at its own level. Preparing all songs should also be checked with more than one. This matters because a fault that silences or rewinds the wrong song passes unnoticed today.

The summary at the top of the tests lists what they cover: playing to the end and starting again, stopping, failed and empty loads, paths, and freeing the component while songs play. Only the last of these involves more than one song. That test starts two songs, renders a tenth of a second, throws the rendered signal away and then deletes Music. What it checks is the owner's component count and the silence that follows, so it says nothing about how two songs behave beside each other.

That is a real gap, because TSongListCollection holds any number of songs and a single shared Output. Each TSongListItem has its own Stream, and Stop is documented as giving up that song's stream. An implementation that halted the whole output, or rewound the wrong stream, could still satisfy a test with one song in it. I want tests that would fail in that case.

The obstacle is the helper. AddSong always writes 11025 frames at 22050 Hz with an amplitude of 0.5, so every song it makes lasts 0.5 seconds and is equally loud. When two such songs play and one stops, a level of about 0.5 cannot show which of them is left. They also end together if they start together, so one song outlasting another cannot be set up.

I therefore give AddSong two more optional parameters, Amplitude and Frames, with defaults of 0.5 and 11025. A plain AddSong() still writes the same file as before, and AddSong(false) still means an unprepared song because Prepare stays first. Putting the amplitude first would read better at the new calls, but false would then silently convert to an amplitude of 0. Writing the files by hand in each test would repeat the loading and preparing steps several times.

Another way to tell songs apart would be to put one in the left channel and one in the right. It is attractive, but it rests on how the mixer separates the channels of a stereo file, which I would have to check first. Streams are documented as playing at full volume and centred, so a one-channel song should be equally loud on both sides. Different amplitudes are enough, and they let me check the right channel as well as the left.

The first new case uses AddSong(true, 0.5, 4410), which is 4410 frames at 22050 Hz and so 0.2 seconds, beside a half-second song of amplitude 0.25. After three tenths of a second the short song must no longer count as playing, and its position must equal its duration, which the stream interface promises exactly. The long song must still count as playing, with a position near 0.3. The next tenth must then have a level near 0.25 in both channels. With the present helper both songs would last 0.5 seconds, and neither would have ended at that point.

The second case stops the louder of two songs after a tenth of a second. The loud song must have no stream and the quiet one must still have its own. The following tenth must be near 0.25. If Stop silenced everything, the level would be 0. If the loud song kept sounding, the level would probably be near 0.75, since both songs have the same period and start before the same render. Either value is outside the tolerance of 0.05. Playing the loud song again must then put it near 0.1 after another tenth, while the quiet one has reached about 0.3.

I deliberately make no check on the level while both songs sound. The mean magnitude of two square waves depends on their phase: 0.5 and 0.25 give 0.75 in step and 0.25 in opposition. Nothing in the interface promises that two streams start on the same frame. Positions show that both songs advance without that assumption, and the level is only read once a single song is left. The two amplitudes also add up to less than 1, so the mix stays within full scale.

After a stop or a free, the level is measured from frame 512 onwards, as the silence check in the component test already does. That leaves room for a short fade or for what the mixer still holds. The case where the short song ends by itself needs no such margin, because that song is over a tenth of a second before the measured part begins.

The third case removes the loud song with Delete(0) on the collection while both play. The collection must then hold one item, and that item must be the quiet song, still playing and still near 0.25. This differs from stopping, because here the item itself goes away and its destructor has to release the stream. It also differs from deleting Music, where every song goes and silence is the right result.

Two existing tests become sharper in the same direction. PrepareAll is currently checked with one song, which would also pass if it prepared only the first. With a second, quieter song I can require Prepared on both, then stop the first and hear the second near 0.25. In the component test I keep the two songs in variables and check that each is near position 0.1 before Music is deleted. That confirms the songs really are running at that moment, and its checks after the deletion stay as they are.

The summary comment needs to follow. It calls the songs half-second files, which is already untrue of the 0.1-second theme.wav and fits even less once Frames can vary, so it should say short files, and its list of covered behaviour should include several songs at once and freeing one song. The comment on AddSong should likewise explain the length and why the amplitude can be chosen. No production code has to change, since these expectations follow from the documented behaviour of songs, streams and collections.

@@ -1,9 +1,10 @@
 /*
  * Plays songs through TOstrelMusic into a loopback audio output and measures the rendered signal,
- * so each test checks what is heard, not just flags. Songs are half-second square-wave files
+ * so each test checks what is heard, not just flags. Songs are short square-wave files
  * written to a temporary folder. A song must be loaded and prepared before Play has any effect.
- * The tests cover playing to the end and starting again, stopping, failed and empty loads, case
- * and separators in paths, and freeing the component while songs play.
+ * The tests cover playing to the end and starting again, stopping, several songs playing at once,
+ * failed and empty loads, case and separators in paths, and freeing one song or the whole
+ * component while songs play.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 class OstrelMusicTest : public ::testing::Test {
 protected:
-  // A half-second song, loaded and prepared as the music manager does.
-  TSongListItem* AddSong(bool Prepare = true) {
+  // A song of Frames frames at 22050 Hz (half a second by default), loaded and prepared as the
+  // music manager does. Songs of different Amplitude can be told apart by the level of the mix.
+  TSongListItem* AddSong(bool Prepare = true, double Amplitude = 0.5, int Frames = 11025) {
     const std::string Name = Folder.File("song" + std::to_string(Music->Songs()->Count()) + ".wav");
-    test::WriteSquare(Name, 22050, 11025, {0.5});
+    test::WriteSquare(Name, 22050, Frames, {Amplitude});
     TSongListItem* Song = Music->Songs()->Add();
     Song->Loop = true;
     Song->LoadFromFile(Name);
@@ -59,6 +61,22 @@
   EXPECT_NEAR(Song->Stream->Position(), 0.1, 0.005);
 }
 
+TEST_F(OstrelMusicTest, ShortSongEndsWhileALongerOnePlaysOn) {
+  TSongListItem* Short = AddSong(true, 0.5, 4410);  // 0.2 seconds
+  TSongListItem* Long = AddSong(true, 0.25);
+  Short->Play();
+  Long->Play();
+  Render(*Out, 3 * Tenth);
+  EXPECT_FALSE(Short->IsPlaying());
+  EXPECT_EQ(Short->Stream->Position(), Short->Stream->Duration());
+  EXPECT_TRUE(Long->IsPlaying());
+  EXPECT_NEAR(Long->Stream->Position(), 0.3, 0.005);
+  // Only the longer song is left in the mix, at its own level on both sides.
+  const test::Mix Rest = Render(*Out, Tenth);
+  EXPECT_NEAR(Rest.Level(0), 0.25, 0.05);
+  EXPECT_NEAR(Rest.Level(1), 0.25, 0.05);
+}
+
 TEST_F(OstrelMusicTest, StoppedSongIsSilentYetCountsAsPlaying) {
   TSongListItem* Song = AddSong();
   Song->Play();
@@ -73,15 +91,40 @@
   EXPECT_NEAR(Song->Stream->Position(), 0.1, 0.005);  // from its start
 }
 
+TEST_F(OstrelMusicTest, StoppingOneSongLeavesTheOtherPlaying) {
+  TSongListItem* Loud = AddSong();
+  TSongListItem* Quiet = AddSong(true, 0.25);
+  Loud->Play();
+  Quiet->Play();
+  Render(*Out, Tenth);
+  Loud->Stop();
+  EXPECT_FALSE(Loud->Stream);
+  ASSERT_TRUE(Quiet->Stream);
+  const test::Mix Rest = Render(*Out, Tenth);
+  EXPECT_NEAR(Rest.Level(0, 512, Tenth), 0.25, 0.05);
+  EXPECT_NEAR(Rest.Level(1, 512, Tenth), 0.25, 0.05);
+  // The stopped song starts over, while the other goes on from where it was.
+  Loud->Play();
+  ASSERT_TRUE(Loud->Stream);
+  Render(*Out, Tenth);
+  EXPECT_NEAR(Loud->Stream->Position(), 0.1, 0.005);
+  EXPECT_NEAR(Quiet->Stream->Position(), 0.3, 0.005);
+}
+
 TEST_F(OstrelMusicTest, OnlyAPreparedSongPlays) {
   TSongListItem* Song = AddSong(false);
+  TSongListItem* Second = AddSong(false, 0.25);
   Song->Play();
   // An unprepared song stays silent when played.
   EXPECT_LT(Render(*Out, Tenth).Level(0), 1e-4);
   Music->PrepareAll();
   EXPECT_TRUE(Song->Prepared);
+  EXPECT_TRUE(Second->Prepared);
   Song->Play();
   EXPECT_GT(Render(*Out, Tenth).Level(0), 0.45);
+  Song->Stop();
+  Second->Play();
+  EXPECT_NEAR(Render(*Out, Tenth).Level(0, 512, Tenth), 0.25, 0.05);
 }
 
 TEST_F(OstrelMusicTest, FileNameMayUseBackslashesAndAnyCase) {
@@ -124,10 +167,30 @@
   EXPECT_EQ(Song->FileName, "");
 }
 
+TEST_F(OstrelMusicTest, FreeingOneSongLeavesTheOtherPlaying) {
+  TSongListItem* Loud = AddSong();
+  TSongListItem* Quiet = AddSong(true, 0.25);
+  Loud->Play();
+  Quiet->Play();
+  Render(*Out, Tenth);
+  // Frees the loud song, which was added first.
+  Music->Songs()->Delete(0);
+  ASSERT_EQ(Music->Songs()->Count(), 1);
+  EXPECT_EQ(Music->Songs()->GetItem(0), Quiet);
+  EXPECT_TRUE(Quiet->IsPlaying());
+  const test::Mix Rest = Render(*Out, Tenth);
+  EXPECT_NEAR(Rest.Level(0, 512, Tenth), 0.25, 0.05);
+  EXPECT_NEAR(Rest.Level(1, 512, Tenth), 0.25, 0.05);
+}
+
 TEST_F(OstrelMusicTest, FreeingTheComponentWhileSongsPlayIsSafe) {
-  AddSong()->Play();
-  AddSong()->Play();
-  Render(*Out, Tenth);
+  TSongListItem* First = AddSong();
+  TSongListItem* Second = AddSong();
+  First->Play();
+  Second->Play();
+  Render(*Out, Tenth);
+  EXPECT_NEAR(First->Stream->Position(), 0.1, 0.005);
+  EXPECT_NEAR(Second->Stream->Position(), 0.1, 0.005);
   // Deleting the component while two songs play removes it from its owner and leaves the output
   // silent.
   delete Music;
